The log test child can be asked to die, but it always dies on the main thread with none of its other threads running. Real programs also crash on a second thread, or while several threads are writing to the log, and the dump code has to cope with that.

An optional second argument should choose the place of the crash: `main` (the default, as today), `worker` for a second thread, or `busy` for the main thread while other threads keep logging. An unknown place should be reported on stderr with exit status 2. Runs with one argument must behave as before.

When the mode is neither one of the plain logging modes nor `threads`, `main` falls into its last branch and calls `die(mode)` directly. The crash therefore happens on the main thread. The `threads` mode does start workers, but it only logs from them, and `logThreads` waits for all of them before it returns. The child thus has a crash without concurrency and concurrency without a crash, and no way to ask for both.

That combination matters because of what the log module promises. Its header says that `crashDumpFilter` runs inside the signal handler, writes four "errCode: " lines with write(2) and takes no lock, so a crash inside a log call does not hang it. With one thread, that promise is tested only against a lock that the crashing thread itself may hold. It says nothing about a handler running on another thread, or about other threads queuing for the log lock while the handler runs.

I want the place of the crash to be independent of its kind, so it becomes a second argument and not a set of new mode names. Combined modes such as an abort on a worker would multiply with every kind of crash that `die` knows, and each would need its own branch. With a separate argument, `die` remains the one function that knows how to crash, and a small function `dieAt` decides which thread calls it and what runs beside it.

The `worker` place is simple. `dieOnWorker` creates one `QThread` whose body is `die(how)`, starts it and waits for it. If the crash works, the wait never completes, because the process ends. If `die` does not know the mode, the worker finishes, the wait returns and the thread object is deleted.

The `busy` place needs more care. Reusing `logThreads` is tempting, but it takes a fixed number of lines and joins its workers before it returns, so the crash would come after the logging. Even if the join were moved, a fixed number of lines could run out before the crash on a fast machine. `dieAmongLoggers` therefore starts threads that log until an atomic `stop` flag is set, and that flag is set only after `die` has returned.

The start matters as much as the end. A `QThread` that has been started may not have run yet, so a crash straight after the `start` calls could happen before any worker has logged. Each logger releases a `QSemaphore` once after its first line, and the main thread acquires as many permits as there are loggers before it calls `die`. With the four loggers that `dieAt` asks for, at least four lines beginning with "busy" have gone through the message handler by then. I prefer this to a sleep, which would only make the overlap likely.

The `inlog` mode cannot stay as it is. It calls `setFileTextHook(crashingText)` inside `die`, just before it logs "before" and "crash here". The header asks for hooks to be set before `initLogFile`, and with loggers already running, the call would change the hook while other threads are probably reading it. So `main` sets this hook next to the ones of the `variants` mode, ahead of `initLogFile`, and `die` only logs the two messages. If `initLogFile` logs something of its own, that text now passes through the hook too. This should be harmless, since "before" is expected to pass through it unchanged and only "crash here" is meant to crash.

With that in place, `inlog` combined with `busy` becomes the most demanding case. The header says that the text hook runs under the log lock, so the main thread dies while holding it and the loggers most likely block on it. If the handler ever started to take that lock, this run would hang instead of dying.

Take `abrt` as an example. With the arguments `abrt worker`, the present `main` looks only at `mode`, ignores the second word and calls `abort()` on the main thread. A test author would believe that a worker had crashed when it had not. With the new code, `where` is "worker", `dieAt` calls `dieOnWorker`, and `abort()` is called on the second thread while the main thread sits in `wait()`. With `abrt` alone, `where` defaults to "main" and `die` is called directly, exactly as today.

A misspelt place must not quietly fall back to the main thread, for the same reason. With `abrt wroker`, `dieAt` returns false, and the child prints "unknown place to die: wroker" to stderr and returns 2. An unknown mode is different: it has always ended with 0, and I keep that for all three places. In the `busy` case this is what the `stop` flag is for, since without it the loggers would run for ever after `die` came back. The second argument is read only in the crash branch, so `threads` still makes its 8 threads of 10000 lines whatever follows it.

Three functions now have to wait for threads and delete them, so the loop at the end of `logThreads` moves into a helper, `joinAll`, together with its comment that a running `QThread` must not be deleted. I leave the logging loop in `logThreads` alone. The background loggers use a message of their own, starting with "busy", so that a test can tell their lines from the numbered lines of the `threads` mode.

The loggers write without a pause, so the log file and the console output grow until the process dies. That should be a short time, and a pause between lines would make it less likely that a logger is inside a log call at the moment of the crash. The price is that the number of "busy" lines differs from run to run, so no test should expect an exact count beyond the first line of each logger.

The test that starts this child still needs cases for the new places. For `worker` and `busy` they should pin down that the process dies of the expected signal within a time limit, that the log holds the four "errCode: " lines, and that the dump file exists. For `busy` they should also look for line 0 of each of the four loggers. One run with an unknown place should check for exit status 2, and the existing runs with one argument cover the default.

@@ -1,12 +1,19 @@
 // Runs the log module the way a program of ours does, then does what the
 // first argument asks: log a few lines, log from many threads, or die.
+//
+// For a death the second argument says where it happens:
+//   main    on the main thread, with no other thread started here (the default)
+//   worker  on a second thread, while the main thread waits for it
+//   busy    on the main thread, while other threads keep logging
 #include "hxlogfile.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QSemaphore>
 #include <QThread>
 #include <QUuid>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -64,11 +71,19 @@
     } else if (how == "abrt") {
         abort();
     } else if (how == "inlog") {
-        // Moves the crash into the text hook: "before" passes through it, the next message kills
-        // the process while it is being logged.
-        HxLogFile::setFileTextHook(crashingText);
+        // main() has made crashingText the text hook: "before" passes through it, the next message
+        // kills the process while it is being logged.
         qDebug() << "before";
         qDebug().noquote() << "crash here";
+    }
+}
+
+void joinAll(const std::vector<QThread *> &workers)
+{
+    for (QThread *worker : workers) {
+        // A QThread must not be deleted while it still runs.
+        worker->wait();
+        delete worker;
     }
 }
 
@@ -84,11 +99,52 @@
         }));
         workers.back()->start();
     }
-    for (QThread *worker : workers) {
-        // A QThread must not be deleted while it still runs.
-        worker->wait();
-        delete worker;
+    joinAll(workers);
+}
+
+void dieOnWorker(const QByteArray &how)
+{
+    QThread *worker = QThread::create([how] { die(how); });
+    worker->start();
+    joinAll({worker});
+}
+
+void dieAmongLoggers(const QByteArray &how, int loggers)
+{
+    std::atomic<bool> stop{false};
+    QSemaphore logging;
+    std::vector<QThread *> workers;
+    for (int t = 0; t < loggers; ++t) {
+        workers.push_back(QThread::create([t, &stop, &logging] {
+            // No fixed number of lines: the threads must still be logging when the process dies.
+            for (int i = 0; !stop; ++i) {
+                qDebug("busy %d line %d", t, i);
+                if (i == 0)
+                    logging.release();
+            }
+        }));
+        workers.back()->start();
     }
+    // Every thread has logged a line before the crash, so none of them is still starting up.
+    logging.acquire(loggers);
+    die(how);
+    // Reached only with a mode that die() does not know.
+    stop = true;
+    joinAll(workers);
+}
+
+// False if there is no such place; nothing has happened then.
+bool dieAt(const QByteArray &where, const QByteArray &how)
+{
+    if (where == "main")
+        die(how);
+    else if (where == "worker")
+        dieOnWorker(how);
+    else if (where == "busy")
+        dieAmongLoggers(how, 4);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -108,6 +164,9 @@
         // Set before initLogFile(), so that both hooks are in place when the log is set up.
         HxLogFile::setFileNameHook(uuidFileName);
         HxLogFile::setFileTextHook(reversedText);
+    } else if (mode == "inlog") {
+        // Set here and not in die(), where other threads may already be logging.
+        HxLogFile::setFileTextHook(crashingText);
     }
     initLogFile(QString::fromLocal8Bit(qgetenv("HX_LOG_MODULE")));
     std::printf("path=%s\n", qPrintable(HxLogFile::logFilePath()));
@@ -122,8 +181,13 @@
     } else if (mode == "threads") {
         logThreads(8, 10000);
     } else {
-        // A mode that die() does not know does nothing there, and the program ends with 0.
-        die(mode);
+        const QByteArray where = argc > 2 ? QByteArray(argv[2]) : QByteArray("main");
+        // A mode that die() does not know does nothing there, and the program ends with 0. An
+        // unknown place is an error, or a misspelt one would pass for a crash on the main thread.
+        if (!dieAt(where, mode)) {
+            std::fprintf(stderr, "unknown place to die: %s\n", where.constData());
+            return 2;
+        }
     }
     return 0;
 }
